The Windows tests for installation names check what the store holds after refused names only while it has one installation, and the second one, installed at the end, is never challenged by name. They also have no name with Ё, whose two cases lie apart from the other Russian letters. Please cover a store with two installations: either name in another case is refused and leaves the store and the game file unchanged, while a name with Е instead of Ё is free. A store folder that cannot be listed should fail these tests.

The existing case compares the folders of the store with a vector that holds just "Скины Gign", so at that point there is one installation. A second one, "Скины Gign 2", is installed afterwards, but the case ends by reading the bytes of ak and never tries that second name in another case. A lookup that compared a new name with the first installation only would probably pass everything here. The store is meant to refuse a name that matches any installation, so two of them have to be in place before the refusals are tried.

The letter Ё deserves its own name. The capitals А to Я are U+0410 to U+042F and each lies 0x20 below its small letter, but Ё is U+0401 and ё is U+0451, a distance of 0x50. In cp1251 they are the bytes 0xA8 and 0xB8, outside the block from 0xC0 to 0xFF that holds the rest of the Russian alphabet. Hand-written case folding easily handles that block and forgets this pair. The Windows file system does treat "Ёлка" and "ёлка" as one folder, so the program has to refuse the second spelling too.

I put this in a separate case with the installations "Скины" and "Ёлка", because adding them to the existing case would disturb its exact expectations about one line and one folder. The new case tries "СКИНЫ", "ёлка" and "ЁЛКА" for a third game file. Take "ёлка": today no check here uses it, so a program that accepted it would go unnoticed. With the new case the expected result is InstallResult::NotStarted, and v_m4a1.mdl still reads "old m4". The opposite mistake matters as well: "Елка" differs from "Ёлка" by a letter and not by case, so it must give InstallResult::Installed, after which the game file reads "new v_m4a1.mdl".

To show that a refusal writes nothing, I take the bytes of list.dat and the folder names before the refused attempts and compare them afterwards. I prefer this to spelling out the expected vector of two names, because enumerate gives entries in whatever order the system returns them. Sorting would also work, but comparing two listings of an unchanged folder needs no sort. The check on list.dat likewise needs no cp1251 bytes written by hand, and the existing case already pins that encoding.

Both cases now need the folder listing, so it moves into the fixture next to store. The current code ignores the bool that enumerate returns. That does little harm where the result is compared with {"Скины Gign"}, since an empty vector fails that comparison anyway. It would matter in the new case: if the folder could not be listed, both listings would be empty and equal, and the comparison would prove nothing. The shared helper therefore expects enumerate to return true. The existing comparison keeps its expected value.

The comparisons before and after the refusals use EXPECT_EQ, and the loop prints the name it tried, so one wrongly accepted spelling is easy to identify. The two initial installs use ASSERT_EQ, because the refusals mean nothing without them. The final install under "Елка" also uses ASSERT_EQ, since the content check after it depends on that install.

@@ -31,6 +31,15 @@
     return installs::Install(*program, chosen, "", view);
   }
   std::string store(const std::string& relative) { return programFolder() + "files\\" + relative; }
+  // The names of the store's folders, in the order the system gives them.
+  std::vector<std::string> storeFolders() {
+    std::vector<std::string> folders;
+    const bool listed = fs.enumerate(programFolder() + "files", [&](const sys::DirEntry& entry) {
+      if (entry.kind == sys::EntryKind::Folder) folders.push_back(entry.name);
+    });
+    EXPECT_TRUE(listed) << "the store's folder can be listed";
+    return folders;
+  }
 };
 
 TEST_F(WindowsInstallNames, ANameDifferingOnlyInCaseIsTaken) {
@@ -44,15 +53,32 @@
   EXPECT_EQ(readBytes(ak), "old ak") << "nothing installed";
   EXPECT_EQ(readBytes(store("list.dat")), "\xD1\xEA\xE8\xED\xFB Gign\r\n") << "one line, the first name";
   EXPECT_EQ(readBytes(store("Скины Gign\\files.dat")), gign + "\r\n");
-  std::vector<std::string> folders;
-  fs.enumerate(programFolder() + "files", [&](const sys::DirEntry& entry) {
-    if (entry.kind == sys::EntryKind::Folder) folders.push_back(entry.name);
-  });
-  EXPECT_EQ(folders, (std::vector<std::string>{"Скины Gign"}));
+  EXPECT_EQ(storeFolders(), (std::vector<std::string>{"Скины Gign"}));
 
   ASSERT_EQ(install(ak, "Скины Gign 2"), InstallResult::Installed) << "another name is free";
   EXPECT_EQ(readBytes(ak), "new v_ak47.mdl");
 }
 
+// Ё lies apart from the other Russian letters, in Unicode and in cp1251 alike.
+TEST_F(WindowsInstallNames, TheNameOfEitherOfTwoInstallationsIsTaken) {
+  const std::string gign = gameFile("models/player/gign/gign.mdl", "old gign");
+  const std::string ak = gameFile("models/v_ak47.mdl", "old ak");
+  const std::string m4 = gameFile("models/v_m4a1.mdl", "old m4");
+  ASSERT_EQ(install(gign, "Скины"), InstallResult::Installed);
+  ASSERT_EQ(install(ak, "Ёлка"), InstallResult::Installed);
+  const std::string list = readBytes(store("list.dat"));
+  const std::vector<std::string> folders = storeFolders();
+
+  for (const char* name : {"СКИНЫ", "ёлка", "ЁЛКА"}) {
+    EXPECT_EQ(install(m4, name, true), InstallResult::NotStarted) << name;
+  }
+  EXPECT_EQ(readBytes(m4), "old m4") << "nothing installed";
+  EXPECT_EQ(readBytes(store("list.dat")), list);
+  EXPECT_EQ(storeFolders(), folders);
+
+  ASSERT_EQ(install(m4, "Елка"), InstallResult::Installed) << "another letter, not another case";
+  EXPECT_EQ(readBytes(m4), "new v_m4a1.mdl");
+}
+
 }  // namespace
 #endif
